Several script checks say that something is wrong but leave out what the author needs to fix it. An ASK_SKIP or LABEL without its partner gets no hint when the partner stands on the wrong side or is nearly spelt the same. A bare "ECHO", or a verb behind leading blanks, gets no explanation. The warning about an instruction after END does not say where that END is. A source that exists but is no regular file, or that cannot be reached, is reported as "not found". Please make these messages give the real cause, without changing which scripts pass.

These checks already find the right problems, and what they lack is the explanation. `Diagnostics::Error` and `Diagnostics::Warning` take an optional third argument that is written as a note under the message, and the source checks already use it. The label messages and the END warning pass nothing there, although the loops around them have the needed facts at hand. So most of this work is filling in that note, and only the source check needs different main messages.

For labels, the forward search for an ASK_SKIP looks only at instructions after it, and the backward search for a LABEL looks only at those before it. That is correct, because skipping goes forward, but a failed search can mean two quite different mistakes. Either the partner exists on the wrong side, or no partner has that name at all. With LABEL "EXTRAS" on line 5 and ASK_SKIP "extras" on line 12, the present code says that no LABEL "extras" follows, and an author who can see the label in the script may well wonder why. With the new note, the error adds that the LABEL on line 5 stands before it and that ASK_SKIP only skips forward. The warning on the label points to line 12 in the same way.

The other mistake is a typo. For ASK_SKIP "DOSC" followed by LABEL "DOCS", the present output is the bare error. `DidYouMean` counts a swap of two neighbours as one edit, so the note is probably "did you mean 'DOCS'?". I collect candidates only from the side where a partner would be valid: labels after an ASK_SKIP, and skips before a LABEL. Suggesting a name from the wrong side would send the author from one error straight into another.

One helper, `LabelNote`, can serve both directions, because it runs only after the search on the valid side has failed. Any name in the list that is equal under `EqualFolded` must therefore be on the wrong side, and the helper can return its line without comparing positions again. I considered recording these facts inside the two existing search loops, but that would mix the decision with its explanation. A second pass costs something only when there is already a message to write.

For the similar name I use `DidYouMean` rather than `NearestIgnoringCase`. The latter ignores letter case, as label comparison does, but it makes the caller choose the permitted number of edits, and a fixed limit would be too generous for labels of one or two letters. `DidYouMean` decides for itself what is close enough to be a typo. The price is that a typo combined with a difference in case may get no suggestion, which is no worse than today.

`VerbLike` has a similar blind spot. It leaves a verb equal to the typed word out of the candidates, because "ECHO" alone is no misspelling, and so the author most likely gets no note at all. The actual cause is in `kCommandVerbs`: "ECHO " is compared over five characters, including the blank. If the word equals a verb's text without its blank, I can say exactly that: 'ECHO' is a verb only with a blank after it. "CLOSE" is compared without a blank, so `FindVerb` accepts it alone and it never needs this note.

Leading blanks are the second case. For " ECHO hi", `line.substr(0, line.find(' '))` is the empty string, so the suggestion starts from nothing. If the text after the blanks is accepted by `FindVerb`, I return a note that the verb must come first on the line. A line that is empty or all blanks makes `find_first_not_of` return `npos`, and I test for that before using the offset.

The source check is where the message itself can be wrong. Its second branch joins a failed `stat` and a successful one on something that is not a regular file, and calls both "not found". For a named pipe, the present code says the pipe was not found, which is false; the new message says that the source is not a regular file. For a path below a folder without search permission, `stat` fails with `EACCES`, and the new message says it cannot be reached and gives the system's reason. `ENOENT` and `ENOTDIR` really do mean that nothing is there, so they keep the present text and `NotFoundNote`. I copy `errno` before building any strings, because an allocation may change it, and `<cerrno>` has to be included for it.

For END, I replace the flag with a pointer to the first END instruction. It answers the same question and also gives the line for the note. It must not move to a later END, because the first one is what ends the installation. The pointer refers to an element of `s.instructions`, which is constant during the loop, so it stays valid. The warning still appears once per script.

The number of errors and warnings stays the same for any script, since each failing case still produces exactly one message of the same kind, and so no script starts or stops passing. Tests should pin down both directions of a misplaced label, a swapped-letter label, a bare "ECHO", " ECHO hi", a second END after the first, and a named pipe as a source. They should also confirm that a missing file is still "not found" and a folder still gets its FILES hint. A test for the permission case has to be skipped when it runs as root, because `stat` would then succeed.

@@ -4,6 +4,7 @@
 // END, and every source is a readable file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +37,25 @@
   return true;
 }
 
+// The note on list[at], an ASK_SKIP or LABEL without its partner: the partner on the wrong
+// side of it, else "did you mean" for the names on the right side.
+std::string LabelNote(const std::vector<Instruction>& list, size_t at) {
+  const Instruction& in = list[at];
+  const bool skip = in.opcode == OP_ASK_SKIP;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].opcode != (skip ? OP_LABEL : OP_ASK_SKIP)) continue;
+    if (EqualFolded(list[i].operand, in.operand)) {
+      const std::string line = std::to_string(list[i].operand_at.line);
+      return (skip ? "the LABEL on line " + line + " stands before it"
+                   : "the ASK_SKIP on line " + line + " stands after it") +
+             "; ASK_SKIP only skips forward";
+    }
+    if ((i > at) == skip) names.push_back(list[i].operand);
+  }
+  return DidYouMean(in.operand, names);
+}
+
 // A line that could not be parsed may be the label or the ASK_SKIP: no check then.
 void CheckLabels(const Script& s, Diagnostics& d) {
   if (!s.complete) return;
@@ -48,26 +68,34 @@
       for (size_t j = i + 1; j < list.size() && !found; ++j) {
         found = list[j].opcode == OP_LABEL && EqualFolded(list[j].operand, in.operand);
       }
-      if (!found) d.Error(in.operand_at, "no LABEL \"" + in.operand + "\" follows this ASK_SKIP");
+      if (!found)
+        d.Error(in.operand_at, "no LABEL \"" + in.operand + "\" follows this ASK_SKIP",
+                LabelNote(list, i));
     } else {
       for (size_t j = 0; j < i && !found; ++j) {
         found = list[j].opcode == OP_ASK_SKIP && EqualFolded(list[j].operand, in.operand);
       }
       if (!found)
-        d.Warning(in.operand_at, "no ASK_SKIP before it names label \"" + in.operand + "\"");
+        d.Warning(in.operand_at, "no ASK_SKIP before it names label \"" + in.operand + "\"",
+                  LabelNote(list, i));
     }
   }
 }
 
-// "did you mean" for a command line's first word that is a misspelt verb.
+// The note on a command line that starts with no verb: a verb behind blanks, a verb without
+// the blank it is compared with, else "did you mean" for a first word that is a misspelt one.
 std::string VerbLike(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start != 0 && start != std::string::npos && FindVerb(line.c_str() + start) >= 0)
+    return "the verb must come first on the line; remove the blanks before it";
   std::string word = line.substr(0, line.find(' '));
   platform::UpperCaseAscii(word);
   std::vector<std::string> verbs;
   for (const CommandVerb& verb : kCommandVerbs) {
     std::string text = verb.text;
     if (text.ends_with(' ')) text.pop_back();
-    if (text != word) verbs.push_back(text);  // "ECHO" alone is no misspelling
+    if (text == word) return "'" + word + "' is a verb only with a blank after it";
+    verbs.push_back(text);
   }
   return DidYouMean(word, verbs);
 }
@@ -93,12 +121,20 @@
 void CheckSource(const Script& s, const Instruction& in, Diagnostics& d) {
   const std::string path = in.source.starts_with('/') ? in.source : s.folder + "/" + in.source;
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (stat(path.c_str(), &info) != 0) {
+    const int reason = errno;  // before anything else can change it
+    if (reason == ENOENT || reason == ENOTDIR) {
+      d.Error(in.source_at, "source file '" + in.source + "' not found",
+              NotFoundNote(s.folder, in.source, false));
+    } else {
+      d.Error(in.source_at,
+              "source file '" + in.source + "' cannot be reached: " + strerror(reason));
+    }
+  } else if (S_ISDIR(info.st_mode)) {
     d.Error(in.source_at, "source '" + in.source + "' is a folder",
             "take a whole folder with FILES \"FOLDER\\\" FROM \"" + in.source + "/\"");
-  } else if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    d.Error(in.source_at, "source file '" + in.source + "' not found",
-            NotFoundNote(s.folder, in.source, false));
+  } else if (!S_ISREG(info.st_mode)) {
+    d.Error(in.source_at, "source '" + in.source + "' is not a regular file");
   }
 }
 
@@ -143,14 +179,15 @@
   CheckLabels(s, d);
   CheckDestinations(s, d);
   CheckTargets(s, d, strict);
-  bool seen_end = false;
-  bool warned_after_end = false;  // once is enough
+  const Instruction* end = nullptr;  // the first END
+  bool warned_after_end = false;     // once is enough
   for (const Instruction& in : s.instructions) {
-    if (seen_end && !warned_after_end) {
-      d.Warning(in.at, "instruction after END is never run");
+    if (end != nullptr && !warned_after_end) {
+      d.Warning(in.at, "instruction after END is never run",
+                "the installation ends with the END on line " + std::to_string(end->at.line));
       warned_after_end = true;
     }
-    if (in.opcode == OP_END) seen_end = true;
+    if (in.opcode == OP_END && end == nullptr) end = &in;
     if (in.opcode == OP_PERFORM) CheckCommandLine(in, d);
     if (in.opcode == OP_FILE) CheckSource(s, in, d);
   }
